The window tests describe a row's colours with one letter per cell. The helper's comment promises a letter for the end-of-text mark, but none is assigned, and quote levels 2 to 9 have none either. Row comparisons should be able to name these colours. A test should then check that each quote level from 1 to 9 and the end-of-text row are drawn in their own colours.

`attrs` turns the attributes of a screen row into a string through `legend`, a map from attribute to letter. The map holds four entries: `coltext`, `colquote[1]`, `colmarked` and `colstatus`. The comment above it also lists "e end of text", yet `colendmark` is not in the map, so comment and code disagree. The array `colquote` carries a colour for each of the levels 1 to 9, but only the first has a letter. A row comparison therefore cannot express a deeper quote or the end mark, and a mix-up between two deeper levels is hard to test for.

I keep `q` for level 1, because existing expectations probably use it, and give levels 2 to 9 their digit and the end mark its promised `e`. The alternative is to compare single cells with `pagecell`, as the check for `0x29` just before the new test does. That looks at one cell at a time and says nothing about the rest of the row. With letters, the new test can hand whole rows to `expectwindow`, which compares characters and colours together.

The edge case is two roles sharing one colour. The editor's record starts with the same value, 3, for all quote levels and for the end mark, so the added entries often meet a key that is already there. `emplace` leaves an existing entry alone, so the four present letters win over the new ones, a lower level wins over a higher one, and `e` comes last. Strings built from today's letters stay as they are. The map can no longer be `const`, since it is filled in two steps, and the comment has to state this precedence, because otherwise a `q` on a level 4 row would puzzle whoever reads a failure.

As an example, take a paragraph ">>>> Stufe" with `colquote[4]` set to `0x24`. Under the present map `0x24` has no entry, so its cells get no letter of their own. With the digits in place the row reads as twenty times `4`. For the row after the last paragraph, with `colendmark` set to `0x2E`, the first cell has no entry today; afterwards the row reads `e` followed by nineteen `t`.

The new test should use a different colour for each level, or the precedence rule would hide a wrong one. It opens a window of eleven text rows: nine paragraphs with one to nine quote characters, one plain paragraph, and the end-of-text row. The plain paragraph shows that the text colour comes back after the deepest quote. The text stays short enough that even level 9 fits on one row of 20 columns with its paragraph mark, so wrapping plays no part. The expected colours follow from the drawing code's stated rule that each paragraph takes the colour of its quote level, so the drawing itself needs no change.

@@ -47,14 +47,19 @@
     for (Column x = 1; x <= ed->w; ++x) s += static_cast<char>(pagecell(x, y).ch);
     return s;
   }
-  // The attributes of a screen row, one letter each: t text, q quote,
-  // m marked, e end of text, s status line.
+  // The attributes of a screen row, one letter each: t text, q quote of
+  // level 1, m marked, s status line, 2..9 quote of that level, e end of
+  // text, ? any other. Of those with the same colour the first named counts.
   std::string attrs(Row y) const
   {
-    const std::map<std::uint8_t, char> legend = {{ed->col.coltext, 't'},
-                                                 {ed->col.colquote[1], 'q'},
-                                                 {ed->col.colmarked, 'm'},
-                                                 {ed->col.colstatus, 's'}};
+    std::map<std::uint8_t, char> legend = {{ed->col.coltext, 't'},
+                                           {ed->col.colquote[1], 'q'},
+                                           {ed->col.colmarked, 'm'},
+                                           {ed->col.colstatus, 's'}};
+    for (int i = 2; i <= 9; ++i) {
+      legend.emplace(ed->col.colquote[static_cast<std::size_t>(i)], static_cast<char>('0' + i));
+    }
+    legend.emplace(ed->col.colendmark, 'e');
     std::string s;
     for (Column x = 1; x <= ed->w; ++x) {
       const std::uint8_t a = pagecell(x, y).attr;
@@ -190,6 +195,28 @@
   EXPECT_EQ(pagecell(1, 5).attr, 0x29);
 }
 
+TEST_F(EdDisplay, EachQuoteLevelAndTheTextEndInTheirColour)
+{
+  Lines lines, rows, colours;
+  for (int i = 1; i <= 9; ++i) {
+    lines.push_back(std::string(static_cast<std::size_t>(i), '>') + " Stufe");
+    rows.push_back(pad(lines.back() + kDot));
+    colours.push_back(std::string(20, i == 1 ? 'q' : static_cast<char>('0' + i)));
+  }
+  // Plain text after the deepest quote, then the end of the text.
+  lines.push_back("Antwort");
+  rows.push_back(pad(lines.back() + kDot));
+  colours.push_back(std::string(20, 't'));
+  rows.push_back(pad(std::string(1, kDiamond)));
+  colours.push_back("e" + std::string(19, 't'));
+
+  open(lines, 20, 11, 20);
+  for (int i = 1; i <= 9; ++i) ed->col.colquote[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x20 + i);
+  ed->col.colendmark = 0x2E;
+  display(*ed);
+  expectwindow(rows, colours);
+}
+
 TEST_F(EdDisplay, ABlockAcrossRows)
 {
   open({"abcd efgh ijkl mnop qrst", "uvw"}, 20, 5, 10);
